An outline drawn over every form leaves marks behind when the forms change while it is showing. The old outline is erased by drawing it a second time, but at the place worked out from where the forms lie at that moment. If a form has moved since, its outline stays and a second one appears beside it. A form that has opened since, and does not show the outline yet, gets a stray one. Erasing should hit exactly what was drawn on each form still there. Outlines confined to the owner's visible area should behave as before.

The outline is drawn in exclusive-or mode, so erasing means drawing the same lines a second time on the same pixels. That only works if the second drawing lands exactly where the first one did. DrawOutlines keeps the last outline in m_drawn and, without a canvas, hands it to DrawOnForms to erase it. For an overlay that draws everywhere, m_drawn is in screen coordinates, so each form's canvas position is worked out afresh every time.

This is the cause of the problem. DrawOnForms walks the forms that exist now, and DrawOnWindow subtracts the canvas origin as it is now. Neither knows which forms were drawn on the last time, or where their canvases were then. As long as no form moves, opens or changes size between two requests, both passes agree and the outline vanishes. As soon as one does, the erasing pass draws something that was never there.

Take a form whose canvas origin lies at 100, 100 on the screen, large enough to hold everything that follows. A request for 150, 150, 250, 250 is drawn on its canvas at 50, 50, 150, 150. The form then moves 30 pixels to the right, and the next request is 160, 150, 260, 250. Today the erase uses the new origin 130, 100 and draws at 20, 50, 120, 150. The outline at 50, 50, 150, 150 stays, a stray one appears beside it, and the new one goes to 30, 50, 130, 150, so three outlines are left on the canvas. With the drawn position remembered, the erase goes to 50, 50, 150, 150 and only the new outline at 30, 50, 130, 150 remains.

The second case is a form that opens after the first request, with its canvas origin at 200, 200, and that has not yet been given the outline by a repaint. Today the erase finds it in the form chain and draws 150, 150, 250, 250 at -50, -50, 50, 50 on it, where nothing had been drawn. The new outline then joins that stray one. Afterwards the erase finds no remembered position for this form and leaves it alone, and the form gets only the new outline, at -40, -50, 60, 50.

So the overlay needs a memory of what it drew, one entry per window, with the outline already in that window's canvas coordinates. I store the shifted DeskTopOutline and not just the origin, because that is exactly what DrawOutline has to receive again. DrawOnWindow has this value in onWindow at the moment of drawing, so that is the natural point to record it. A form the outline does not touch returns early there and gets no entry, which is right because nothing was drawn on it.

I considered storing only the origin of each form and shifting m_drawn again, but that repeats arithmetic whose result I already have. I also considered invalidating the forms so that a repaint clears the outline. That would cause a lot of painting for each step of a drag, and it would give up the cheap exclusive-or scheme on which the whole class rests.

The entries live in a list at file scope, keyed by overlay and window, so the class declaration that other files include stays as it is. The drag overlay is published through an atomic exchange and its code already expects another thread to get there first, so the list has a mutex. I hold the lock only inside the small helpers that touch the list, not while drawing or destroying. The list itself is never deleted, because windows may still go while the process is ending.

A remembered window pointer must not be trusted, since the form may have been destroyed. The erase therefore walks the live forms, as the present code does, and draws only on those that have an entry. Entries are compared by address and never followed. OnWindowGone also removes entries that name the departing window, either as the window drawn on or as the overlay. Its present comparisons with the overlays themselves suggest that it is called for those too, so an address used again should not inherit an old entry.

Both passes now need the same set of windows: forms with a peer and no MDI frame, then the owner's top-level window if it was not among them. Drawing twice on that top-level window would remove the outline again, which is why the ownerDrawn flag exists today. I move this selection into one helper that returns the windows in the same order, and the check for duplicates becomes a search in that result. With forms that stay put, the draw calls and their order remain what they are now.

DrawOutlines needs clearer control flow, because erasing and drawing are no longer the same operation with different arguments. Today a repeated request falls through to the drawing of m_requested, which happens to remove the outline. Without a canvas, that fallthrough would have the same fault, as it uses the current origins. I split it into two decisions: it erases when something is on the screen, and it draws when nothing is or when the request differs. For A, B, B, C this still draws A, then A and B, then B alone, then C alone.

DrawAgainOn has to follow the same memory. It restores the part of an outline that a form's paint has covered, and it also uses the current origin today. For a moved form that would put a piece of the outline at 20, 50 while the rest is still at 50, 50, and no single erase could remove both. With an entry it redraws the recorded outline, so the restored part joins the rest and the next erase removes it all.

A form without an entry can still arrive there, typically one that has just opened and paints for the first time. It keeps getting the outline at its current position, and the position is recorded once it has really been drawn, so the next erase includes it. This assumes that the paint covers the area where the outline crosses the form, which is probably so for a first paint. If nothing overlaps the painted rectangle, the function returns before recording anything.

An overlay confined to its owner is left alone. Its outline is already in the coordinates of the top-level window's canvas, so moving that window on the screen does not shift it, and DrawOutlines keeps using the given canvas directly. The drag code for docks and forms asks for drawing everywhere, so it benefits without any change in how it calls ShowDragRectangle.

A test should register form services with two forms and record the rectangles drawn on each canvas. It should move one form between two requests and expect the erase at the first canvas position. It should also add a form between requests and expect only the new outline on it, repeat a request after a move and expect one drawing at the old place, and repaint a moved form and expect the recorded rectangle. A run with unmoved forms should pin the present sequence of drawings.

@@ -2,6 +2,8 @@
 #include "window/CDeskTopWindow.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "drawkit/PGDraw.h"
 #include "general/DskParamOps.h"
@@ -17,6 +19,76 @@
 // The one overlay of the window method, made on first use; it lives as long as the process.
 CDeskTopWindow* g_pMethodOverlay = nullptr;
 
+// A window that shows an outline drawn over the forms, and that outline in the coordinates of the
+// window's canvas. Both pointers are only compared by address, never used.
+struct DrawnPlace {
+    const CWindow* overlay;
+    const CWindow* window;
+    DeskTopOutline outline;
+};
+
+// The places of every overlay, touched only under the lock. The list is never deleted, as windows may
+// still go while the process ends.
+std::mutex g_placesLock;
+std::vector<DrawnPlace>& g_drawnPlaces = *new std::vector<DrawnPlace>;
+
+void RememberPlace(const CWindow* overlay, const CWindow* window, const DeskTopOutline& outline)
+{
+    std::lock_guard<std::mutex> guard(g_placesLock);
+    g_drawnPlaces.push_back(DrawnPlace{overlay, window, outline});
+}
+
+// Leaves outline as it is and answers false when the overlay has drawn nothing on the window.
+bool FindPlace(const CWindow* overlay, const CWindow* window, DeskTopOutline& outline)
+{
+    std::lock_guard<std::mutex> guard(g_placesLock);
+    for (const DrawnPlace& place : g_drawnPlaces) {
+        if (place.overlay == overlay && place.window == window) {
+            outline = place.outline;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the overlay's places out of the list.
+std::vector<DrawnPlace> TakePlaces(const CWindow* overlay)
+{
+    std::lock_guard<std::mutex> guard(g_placesLock);
+    const auto first = std::stable_partition(g_drawnPlaces.begin(), g_drawnPlaces.end(),
+                                             [overlay](const DrawnPlace& place) { return place.overlay != overlay; });
+    std::vector<DrawnPlace> taken(first, g_drawnPlaces.end());
+    g_drawnPlaces.erase(first, g_drawnPlaces.end());
+    return taken;
+}
+
+void ForgetWindow(const CWindow* window)
+{
+    std::lock_guard<std::mutex> guard(g_placesLock);
+    const auto isGone = [window](const DrawnPlace& place) {
+        return place.window == window || place.overlay == window;
+    };
+    g_drawnPlaces.erase(std::remove_if(g_drawnPlaces.begin(), g_drawnPlaces.end(), isGone), g_drawnPlaces.end());
+}
+
+// The windows that an outline over every form is drawn on, each of them once.
+std::vector<CWindow*> WindowsUnder(const CWindow* overlay, CWindow* topLevel)
+{
+    // Only forms with a peer of their own hold a canvas; an MDI child is drawn over through its frame.
+    CFormServices& forms = FormServices();
+    std::vector<CWindow*> windows;
+    for (CWindow* form = forms.GetFirstForm(overlay->GetApplication()); form; form = forms.GetNextForm(form)) {
+        if (form->GetPeer() && !forms.GetMdiFrame(form))
+            windows.push_back(form);
+    }
+    // The owner's own top-level window is drawn over even when it is none of the application's forms.
+    // It must not come twice, since a second exclusive-or drawing would remove the outline again.
+    if (topLevel && topLevel != overlay && topLevel->GetPeer() &&
+        std::find(windows.begin(), windows.end(), topLevel) == windows.end())
+        windows.push_back(topLevel);
+    return windows;
+}
+
 } // namespace
 
 // Answers where the origin of the window's canvas lies on the screen. An empty rectangle sent
@@ -76,24 +148,16 @@
     OffsetRect(onWindow.rect, -origin.x, -origin.y);
     CCanvas canvas(window, false);
     DrawOutline(&canvas, onWindow);
+    // The window may move before the outline is erased, so the place on its canvas is kept.
+    RememberPlace(this, window, onWindow);
 }
 
 void CDeskTopWindow::DrawOnForms(const DeskTopOutline& outline)
 {
-    // Only forms with a peer of their own hold a canvas; an MDI child is drawn over through its frame.
-    CFormServices& forms = FormServices();
-    bool ownerDrawn = false;
-    for (CWindow* form = forms.GetFirstForm(GetApplication()); form; form = forms.GetNextForm(form)) {
-        if (!form->GetPeer() || forms.GetMdiFrame(form))
-            continue;
-        // Remembers whether the owner's window was among the forms, since a second exclusive-or
-        // drawing there would remove the outline again.
-        ownerDrawn = ownerDrawn || form == m_pTopLevel;
-        DrawOnWindow(form, outline);
-    }
-    // The owner's own top-level window is drawn over even when it is none of the application's forms.
-    if (!ownerDrawn && m_pTopLevel && m_pTopLevel != this && m_pTopLevel->GetPeer())
-        DrawOnWindow(m_pTopLevel, outline);
+    // The outline before has been erased by now, so a place still listed is out of date.
+    TakePlaces(this);
+    for (CWindow* window : WindowsUnder(this, m_pTopLevel))
+        DrawOnWindow(window, outline);
 }
 
 // Restores the outline where a form has just painted over it. Nothing happens if no outline is on
@@ -103,13 +167,19 @@
     if (m_nothingDrawn || !form || !canvas || form->GetApplication() != GetApplication())
         return;
     DeskTopOutline onForm = m_drawn;
+    bool newPlace = false;
     if (m_drawEverywhere || !m_pOwner || !m_pTopLevel) {
         if (!form->GetPeer() || FormServices().GetMdiFrame(form))
             return;
-        const Java::Point origin = ScreenOriginOfCanvas(form);
-        // Here the stored outline is in screen coordinates. In the other mode it is already in
-        // those of the top-level window's canvas and needs no shift.
-        OffsetRect(onForm.rect, -origin.x, -origin.y);
+        // A form that shows the outline gets it back where it was drawn, even if the form has moved
+        // since; a form without it, such as one just opened, gets it where the form lies now.
+        newPlace = !FindPlace(this, form, onForm);
+        if (newPlace) {
+            const Java::Point origin = ScreenOriginOfCanvas(form);
+            // Here the stored outline is in screen coordinates. In the other mode it is already in
+            // those of the top-level window's canvas and needs no shift.
+            OffsetRect(onForm.rect, -origin.x, -origin.y);
+        }
     } else if (form != m_pTopLevel) {
         return;
     }
@@ -128,6 +198,8 @@
     if (clips)
         canvas->GetDrawKit()->setClipArea(canvas->GetGraphics(), region);
     DrawOutline(canvas, onForm);
+    if (newPlace)
+        RememberPlace(this, form, onForm);
     if (clips)
         canvas->GetDrawKit()->setClipArea(canvas->GetGraphics(), nullptr);
     ReleaseJavaObject(region);
@@ -145,20 +217,29 @@
 // which leaves the screen empty, then C alone. A null canvas means drawing on all the forms.
 void CDeskTopWindow::DrawOutlines(CCanvas* canvas)
 {
-    if (m_nothingDrawn) {
-        m_nothingDrawn = false;
-    } else if (m_drawn == m_requested) {
-        // Drawn again at the same place: an exclusive-or outline is removed, and the next one is not erased.
-        m_nothingDrawn = true;
-    } else if (canvas) {
+    const bool erases = !m_nothingDrawn;
+    // The same outline asked for again is only removed, and the next one then has nothing to erase.
+    const bool draws = m_nothingDrawn || !(m_drawn == m_requested);
+    if (erases && canvas) {
         DrawOutline(canvas, m_drawn);
-    } else {
-        DrawOnForms(m_drawn);
-    }
-    if (canvas)
+    } else if (erases) {
+        // Erased where it was drawn, not where the forms lie now. Going through the present windows
+        // keeps a remembered one that has gone from being used.
+        const std::vector<DrawnPlace> places = TakePlaces(this);
+        for (CWindow* window : WindowsUnder(this, m_pTopLevel)) {
+            for (const DrawnPlace& place : places) {
+                if (place.window != window)
+                    continue;
+                CCanvas windowCanvas(window, false);
+                DrawOutline(&windowCanvas, place.outline);
+            }
+        }
+    }
+    if (draws && canvas)
         DrawOutline(canvas, m_requested);
-    else
+    else if (draws)
         DrawOnForms(m_requested);
+    m_nothingDrawn = !draws;
     // Must come last, as the next call erases whatever is recorded here.
     m_drawn = m_requested;
 }
@@ -233,6 +314,8 @@
 // pointer to it. The window is only compared by address, never used.
 void CDeskTopWindow::OnWindowGone(const CWindow* window)
 {
+    // A later window at the same address must not inherit the outline drawn on this one.
+    ForgetWindow(window);
     // The method's overlay is made again by the next call, for the window that makes it.
     if (g_pMethodOverlay && window != g_pMethodOverlay &&
         (g_pMethodOverlay->m_pOwner == window || g_pMethodOverlay->m_pTopLevel == window)) {
